When an input sample marked as a data discontinuity produces no output, `CTransformFilter::Receive` loses the mark. This happens when `Transform` drops the sample with `S_FALSE`, when `Transform` fails, or when no output buffer can be had. The next sample goes downstream looking like a seamless continuation, so a decoder or renderer there has no reason to resynchronise.

The first sample delivered afterwards should carry the discontinuity, once. An ordinary drop with no discontinuity involved must not start producing one, and the skip hint given to the allocator should stay as it is today.

`InitializeOutputSample` copies the input sample's flags onto a fresh output buffer, and `AM_SAMPLE_DATADISCONTINUITY` is one of them. `Receive` then calls `Transform` and looks at the result. With `S_OK` the buffer is delivered and the flag reaches the next filter. With `S_FALSE` the buffer is released without being delivered, and the flag disappears with it.

Nothing remembers the loss. At the end of `InitializeOutputSample`, an input discontinuity even resets `m_bSampleSkipped` to `FALSE`, on the grounds that the output sample now carries the mark itself. That is only true if the output sample is delivered. The drop branch then sets `m_bSampleSkipped` to `TRUE`, but this value means just that the previous sample was skipped, and it is only used as the hint `AM_GBF_PREVFRAMESKIPPED` for the allocator. No downstream pin learns of a discontinuity from it.

Take two samples. The first has `AM_SAMPLE_DATADISCONTINUITY` and `Transform` returns `S_FALSE` for it; the second has no such flag and is transformed with `S_OK`. Today `m_bSampleSkipped` goes from 0 to 1 on the first sample. The second gets its buffer with `AM_GBF_PREVFRAMESKIPPED`, has its own flags copied, and is delivered without a discontinuity. Downstream sees an unbroken stream although the source has said that it is broken.

This is a likely sequence rather than an exotic one. A transform that needs several inputs before it has something to show will naturally answer `S_FALSE` just after a break, which is exactly when the mark arrives. Failures have the same effect: if `Transform` returns an error, or `InitializeOutputSample` cannot get a buffer, and upstream still sends another sample, that next sample also goes out unmarked.

The simplest remedy would be to mark a discontinuity on every sample that follows a skipped one, since `m_bSampleSkipped` already records that. I reject it because a filter that thins out frames to keep up would then announce a break after each dropped frame, and downstream decoders might reset each time. A dropped frame is not a discontinuity in itself. What has to survive is the mark that the source made, so it needs a state separate from the skip.

That state has to live as long as the filter and belong to the streaming thread. A new member would be the obvious home, but the class layout is shared by every derived filter, and this behaviour does not justify touching it. `m_bSampleSkipped` is a `BOOL`, which is a full `int`, and it already has the right lifetime and the right lock. I keep a second bit in it, `kDiscontinuityOwed` with value 2, next to `TRUE`. Code that tests the member against zero still compiles and works, and assigning `FALSE` clears both bits together.

The bit is set in `Receive`, as soon as the sample is known to be media and before a buffer is requested. Setting it that early covers all the ways of not delivering with one statement: no buffer, a failed `Transform`, or a drop. Control samples have already been passed on by then, so they never touch it. The bit is cleared at the point where `m_bSampleSkipped` already becomes `FALSE`, after `Deliver`, because the sample just handed over carried the mark.

With the new lines the same two samples behave differently. The first sets the member to 2; `InitializeOutputSample` keeps that bit, and the drop turns the value into 3. For the second sample the allocator still gets `AM_GBF_PREVFRAMESKIPPED`, because 3 without the owed bit is 1. The output flags now include `AM_SAMPLE_DATADISCONTINUITY`, and after delivery the member is 0. A third plain sample goes out unmarked, so the break is announced once.

The allocator hint needs care. If the test stayed a plain truth test, a discontinuous sample would raise `AM_GBF_PREVFRAMESKIPPED` for its own buffer merely because the owed bit had just been set, though nothing before it was dropped. The test therefore masks out `kDiscontinuityOwed`. For the same reason the reset at the end of `InitializeOutputSample` becomes a mask that clears the skip and leaves the owed bit. Its condition still looks at the input's own flag, so the skip part changes exactly when it does today.

Failure gives a slightly different value. If `Transform` fails on a discontinuous sample, the member ends at 2 rather than 3, since no skip is recorded for a failure now either. The next sample then gets no skip hint but does carry the discontinuity. If several samples in a row are dropped, the bit simply stays until one is delivered, and a second discontinuity in between merges with the first, which is right because downstream sees a single gap.

The output sample is stamped in two ways: through `IMediaSample2` in one go, or through the older calls one property at a time. Both read the flags directly from the input's properties, and both must now use the flags with the owed mark added. I move each way into a file-local function that receives the combined `sampleFlags`, so neither can fall back to the raw input flags by accident. It also leaves `InitializeOutputSample` short enough to show the order of steps. The rule that the type-changed flag comes from the output buffer, and the limits of what is read and written, are carried over as they are.

Several filters in the program call `InitializeOutputSample` themselves, among them the MPEG-2 tuner and the Vorbis decoder. Only `CTransformFilter::Receive` sets the owed bit, so a filter with a receive path of its own gets the same flags as now. The function's signature does not change, and clearing the member with the mask still yields 0 when the owed bit is not set.

One pattern still has to be checked in derived classes: a `Transform` that delivers output by itself and then returns `S_FALSE`. `Receive` would count that as a drop, and the owed mark would persist until some call returned `S_OK`. Such a filter would also raise `EC_QUALITY_CHANGE` today, so it is probably rare, but it is the one case where a repeated mark could appear.

A test should drive a filter with a scripted `Transform`. It should drop a discontinuous sample, deliver two plain ones, and check that only the first of them is marked. A second case should drop a plain sample and check that the next is not marked, which pins down the difference between a skip and a break. A third should fail on the discontinuous sample and continue. A fourth should use an output sample without `IMediaSample2`, so that both stamping functions are exercised.

@@ -4,6 +4,44 @@
 
 #include <streams.h>
 #include <streams/transfrm.h>
+
+namespace {
+
+// A bit kept in m_bSampleSkipped beside TRUE: an input sample announced a discontinuity, and no
+// output sample has carried it downstream yet. TRUE alone says that the previous sample was
+// dropped, which by itself is not a discontinuity.
+constexpr BOOL kDiscontinuityOwed = 2;
+
+// Copies flags, type-specific flags and times in one go; a type the output buffer carries already
+// stays. sampleFlags are the input's flags plus a discontinuity still owed.
+HRESULT StampProperties(const AM_SAMPLE2_PROPERTIES* in, DWORD sampleFlags, IMediaSample2* out) {
+  AM_SAMPLE2_PROPERTIES props;
+  // Asking only up to tStart reads the size, the two flag fields and lActual. The data length is
+  // thus written back below as the output buffer had it, not as the input's.
+  out->GetProperties(offsetof(AM_SAMPLE2_PROPERTIES, tStart), reinterpret_cast<BYTE*>(&props));
+  props.dwTypeSpecificFlags = in->dwTypeSpecificFlags;
+  // The type-changed flag comes from the output buffer and the other flags from sampleFlags. An
+  // input with type-changed and splice-point set gives just splice-point, unless the output
+  // buffer itself carries a new type.
+  props.dwSampleFlags = (props.dwSampleFlags & AM_SAMPLE_TYPECHANGED) | (sampleFlags & ~DWORD(AM_SAMPLE_TYPECHANGED));
+  props.tStart = in->tStart;
+  props.tStop = in->tStop;
+  props.cbData = offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId);
+  // The write ends before dwStreamId, so the output sample's media type and buffer pointer are
+  // not touched.
+  return out->SetProperties(offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId), reinterpret_cast<const BYTE*>(&props));
+}
+
+// The same for a sample without IMediaSample2, through the older calls, one property at a time.
+void StampOneByOne(const AM_SAMPLE2_PROPERTIES* in, DWORD sampleFlags, IMediaSample* out) {
+  REFERENCE_TIME start = in->tStart, stop = in->tStop;
+  if (sampleFlags & AM_SAMPLE_TIMEVALID) out->SetTime(&start, (sampleFlags & AM_SAMPLE_STOPVALID) ? &stop : nullptr);
+  if (sampleFlags & AM_SAMPLE_SPLICEPOINT) out->SetSyncPoint(TRUE);
+  if (sampleFlags & AM_SAMPLE_DATADISCONTINUITY) out->SetDiscontinuity(TRUE);
+  if (sampleFlags & AM_SAMPLE_PREROLL) out->SetPreroll(TRUE);
+}
+
+}  // namespace
 
 // ---- CTransformInputPin ----
 
@@ -323,13 +361,14 @@
 
 // Gets an empty output buffer and gives it the input sample's times and flags; the data is left to
 // Transform. On success the caller owns one reference to *ppOutSample, and on failure it is null.
+// A discontinuity owed from an earlier sample that was not delivered is added to the flags.
 HRESULT CTransformFilter::InitializeOutputSample(IMediaSample* pSample, IMediaSample** ppOutSample) {
   *ppOutSample = nullptr;
   const AM_SAMPLE2_PROPERTIES* in = m_pInput->SampleProps();
   DWORD flags = 0;
   // These flags tell the allocator about the buffer to come: that the sample before it was
   // dropped, and that this one is not a sync point.
-  if (m_bSampleSkipped) flags |= AM_GBF_PREVFRAMESKIPPED;
+  if (m_bSampleSkipped & ~kDiscontinuityOwed) flags |= AM_GBF_PREVFRAMESKIPPED;
   if (!(in->dwSampleFlags & AM_SAMPLE_SPLICEPOINT)) flags |= AM_GBF_NOTASYNCPOINT;
   REFERENCE_TIME start = in->tStart, stop = in->tStop;
   IMediaSample* out = nullptr;
@@ -339,43 +378,23 @@
                                             (in->dwSampleFlags & AM_SAMPLE_STOPVALID) ? &stop : nullptr, flags);
   if (FAILED(hr)) return hr;
 
+  // Both ways of stamping the sample get the same flags, an owed discontinuity included.
+  DWORD sampleFlags = in->dwSampleFlags;
+  if (m_bSampleSkipped & kDiscontinuityOwed) sampleFlags |= AM_SAMPLE_DATADISCONTINUITY;
   IMediaSample2* out2 = nullptr;
   if (SUCCEEDED(out->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&out2))) && out2) {
-    // Copy flags, type-specific flags and times in one go; a type the output buffer carries
-    // already stays.
-    AM_SAMPLE2_PROPERTIES props;
-    // Asking only up to tStart reads the size, the two flag fields and lActual. The data length is
-    // thus written back below as the output buffer had it, not as the input's.
-    out2->GetProperties(offsetof(AM_SAMPLE2_PROPERTIES, tStart), reinterpret_cast<BYTE*>(&props));
-    props.dwTypeSpecificFlags = in->dwTypeSpecificFlags;
-    // The type-changed flag comes from the output buffer and the other flags from the input. An
-    // input with type-changed and splice-point set gives just splice-point, unless the output
-    // buffer itself carries a new type.
-    props.dwSampleFlags =
-        (props.dwSampleFlags & AM_SAMPLE_TYPECHANGED) | (in->dwSampleFlags & ~DWORD(AM_SAMPLE_TYPECHANGED));
-    props.tStart = in->tStart;
-    props.tStop = in->tStop;
-    props.cbData = offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId);
-    // The write ends before dwStreamId, so the output sample's media type and buffer pointer are
-    // not touched.
-    hr = out2->SetProperties(offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId), reinterpret_cast<const BYTE*>(&props));
+    hr = StampProperties(in, sampleFlags, out2);
     out2->Release();
     if (FAILED(hr)) {
       out->Release();
       return hr;
     }
   } else {
-    // A sample without IMediaSample2 gets the same information through the older calls, one
-    // property at a time.
-    if (in->dwSampleFlags & AM_SAMPLE_TIMEVALID)
-      out->SetTime(&start, (in->dwSampleFlags & AM_SAMPLE_STOPVALID) ? &stop : nullptr);
-    if (in->dwSampleFlags & AM_SAMPLE_SPLICEPOINT) out->SetSyncPoint(TRUE);
-    if (in->dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY) out->SetDiscontinuity(TRUE);
-    if (in->dwSampleFlags & AM_SAMPLE_PREROLL) out->SetPreroll(TRUE);
+    StampOneByOne(in, sampleFlags, out);
   }
   // The output sample now carries the discontinuity itself, so the earlier skip need not be
-  // reported again.
-  if (in->dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY) m_bSampleSkipped = FALSE;
+  // reported again. Whether it gets downstream is not known yet, so an owed one stays owed.
+  if (in->dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY) m_bSampleSkipped &= kDiscontinuityOwed;
   LONGLONG mediaStart, mediaEnd;
   if (pSample->GetMediaTime(&mediaStart, &mediaEnd) == S_OK) out->SetMediaTime(&mediaStart, &mediaEnd);
   *ppOutSample = out;
@@ -389,16 +408,21 @@
   const AM_SAMPLE2_PROPERTIES* props = m_pInput->SampleProps();
   // Control samples pass straight on.
   if (props->dwStreamId != AM_STREAM_MEDIA) return m_pOutput->Deliver(pSample);
+  // Noted before anything can fail, so that a discontinuity outlives a sample that gets no buffer,
+  // fails in Transform or is dropped by it.
+  if (props->dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY) m_bSampleSkipped |= kDiscontinuityOwed;
   IMediaSample* out = nullptr;
   HRESULT hr = InitializeOutputSample(pSample, &out);
   if (FAILED(hr)) return hr;
   hr = Transform(pSample, out);
   if (hr == S_OK) {
     hr = m_pOutput->Deliver(out);
+    // This clears an owed discontinuity as well, since the sample just sent carried it.
     m_bSampleSkipped = FALSE;
   } else if (hr == S_FALSE) {
-    // Dropped: tell the graph once that quality changed; the stream goes on.
-    m_bSampleSkipped = TRUE;
+    // Dropped: tell the graph once that quality changed; the stream goes on. An owed
+    // discontinuity is kept for the next sample that is delivered.
+    m_bSampleSkipped |= TRUE;
     // The flag is cleared when Pause starts from a stop, so a run sends at most one such event
     // however many samples are dropped.
     if (!m_bQualityChanged) {
